The number parsers understand "0x" for hexadecimal and a bare leading "0" for octal, but have no way to write a binary number with a prefix. With an automatic base, "0b101" reads as 0 and stops at the 'b', and so does "0o17" at the 'o'. That is awkward for masks and mode values. Please accept "0b" and "0o", with the letter in either case, in automatic base, and let explicit bases 2 and 8 skip their own prefix as base 16 already does. As with "0x", the prefix should count only when a digit of its base follows. Existing hexadecimal, leading-zero octal and decimal input must read as before.

The base is settled in readMagnitude, right after the signs. When uBase is 0, the present lines test for '0', then 'x' or 'X', then a hex digit, and choose base 16. Failing that, they test for '0' followed by an octal digit and choose base 8. Anything else becomes base 10. A separate branch lets an explicit uBase of 16 skip "0x". No test mentions any other letter, so binary has no prefix at all, and octal can only be written with the bare zero.

Take "0b101" with uBase 0. The first character is '0', but the second is 'b', so the hexadecimal test fails. The octal test fails too, because 'b' is not between '0' and '7'. The base becomes 10, the number is just the "0", and reading stops at the 'b'. RTNumParseU64 therefore delivers 0 with INF_TRAILING_TEXT, and RTNumParseU64All returns ERR_TRAILING_TEXT. RTNumToS32 is the least helpful, since it ignores trailing text and simply gives 0.

With the new lines, the same input finds 'b' in the prefix table, sees that '1' is a binary digit, sets the base to 2 and moves past the two prefix characters. What remains is "101", so the value is 5, and with nothing after it the status is SUCCESS. In the same way, "0o17" goes from 0 with trailing text to 15, the same value that "017" gives.

The condition on the following digit is worth keeping. The present code reads "0xg" as 0 and stops at the 'x', rather than complaining that a number is missing. I want "0b2" and a lone "0b" to behave the same way: no binary digit follows, so the letter is not part of a prefix, the base is decimal, and the result is 0 with the end at the 'b'. That also leaves input such as "0b" in automatic base with the result it has today.

I could add two more branches beside the "0x" one, and then two more for the explicit bases. That would repeat the same three-character test six times with only a letter and a base changed. A small table of letters and bases with one lookup states the rule once. The automatic and explicit cases then differ only in what they do with the base that the lookup finds.

The explicit bases need care, because 'b' is itself a digit in base 12 and above. With uBase 16, "0b1" is hexadecimal B1, which is 177, and it has to stay that. So skipBasePrefix skips a lettered prefix in an explicit base only when the prefix names exactly that base. For "0b1" the lookup returns 2, which is not 16, so the pointer stays where it is and the digits are read in full. The same comparison keeps "0x1f" in base 10 at 0, stopping at the 'x'.

Explicit bases 2 and 8 do change, and that is intended. With uBase 2, "0b11" currently reads as 0 and stops at the 'b'; it becomes 3. With uBase 8, "0o17" becomes 15. Base 16 already skips its own prefix, so a caller who asks for one of the other two bases gets the same courtesy. Base 10 has no entry in the table, so the option parser's calls that pass 10 keep their results.

The bare leading zero stays a separate test after the lettered lookup. It has no letter, it applies only in automatic base, and it advances by one character instead of two, so forcing it into the table would complicate the entry for no gain. "017" still gives 15, and "08" is still decimal 8, because '8' is not an octal digit.

The lookup must not look beyond the terminator. It reads the second character only after the first has proved to be '0', and the third only after the second has matched a letter. The terminator matches neither a letter nor a digit, so each test stops there. That reasoning already stands as a comment in isHexDigit. I move it to a general isDigitOf that takes the base, and isHexDigit becomes a call to it with 16. isOctalDigit is then no longer needed, since isDigitOf with 8 gives the same answer.

A prefix followed by mixed digits needs no special rule. "0b12" has a valid binary digit after the letter, so the prefix counts, the value is 1 and the end is at the '2'. It reads oddly, but it matches "018" today, which is octal 1 followed by text. The whole-string forms turn such leftovers into ERR_TRAILING_TEXT, so a caller who wants the entire string to be a number still hears about the stray digit.

Signs are handled before the base is decided, so "-0b101" gives -5 in the signed parsers with no further work. The accumulator comment after the base selection says that a carry is overflow in every base, so binary needs no rule of its own there either. Sixty-four ones after "0b" should give the largest uint64_t, and one more digit should report INF_NUMBER_OVERFLOW.

One expectation deserves a comment, because binary invites it. Someone may write "0b10000000" for an int8_t and expect a bit pattern. The parser treats it as the number 128, which is above iMax in parseS64All, so the status is INF_NUMBER_OVERFLOW and the stored byte is -128. The same number written as "0x80" already behaves this way, and I do not want the spelling to affect the range check. I record this beside the check.

The automatic base reaches outside this code. The logger parses some of its settings with uBase 0 and reads others through RTNumToS32, so those accept the new spellings as well. That is the point of the change, but it also means that a value such as "0b10", which the whole-string forms reject today, becomes 2. I consider that acceptable, since today it is either an error or a silent 0. The public header describes automatic base as hexadecimal, octal or decimal only; that text remains correct for those forms but should gain the new prefixes in a follow-up.

A test should pin "0b101" and "0B101" as 5 and "0o17" and "0O17" as 15 in automatic base, and the same values in explicit base 2 and base 8. It should check that "0b", "0b2" and "0o8" give 0 with the end at the letter, and that "0b1" in base 16 is still 177. Beside those I would keep "0x1f", "017", "08" and "0xg" with their present results, and add "0b10000000" read as a signed 8-bit value. For the end pointer, "0b101,7" should give 5 and leave *ppszNext at the comma.

@@ -1,5 +1,13 @@
 // Runtime/common/string/strnum.cpp: number parsing (prefix and whole-string forms) and hex byte
 // strings; portable.
+//
+// The base prefixes, each letter in either case:
+//   0x  hexadecimal, in automatic base (uBase 0) and in base 16
+//   0o  octal, in automatic base and in base 8
+//   0b  binary, in automatic base and in base 2
+//   0   octal, in automatic base only
+// In any other base these letters are ordinary characters: a digit where the base is large enough
+// to have it ("0b1" in base 16 is 177), otherwise the end of the number.
 #include <zema/err.h>
 #include <zema/string.h>
 
@@ -20,16 +28,17 @@
     return 255;
 }
 
+/** True when ch is a digit of uBase (2 to 36). */
+inline bool isDigitOf(char ch, unsigned uBase)
+{
+    // The terminator has digit value 255 and fails here in each of these bases, so a chain of
+    // tests on psz[0], psz[1] and psz[2] stops before reading past the end.
+    return digitValue(ch) < uBase;
+}
+
 inline bool isHexDigit(char ch)
 {
-    // The terminator has digit value 255 and fails here, so a chain of tests on psz[0], psz[1] and
-    // psz[2] stops before reading past the end.
-    return digitValue(ch) < 16;
-}
-
-inline bool isOctalDigit(char ch)
-{
-    return ch >= '0' && ch <= '7';
+    return isDigitOf(ch, 16);
 }
 
 /** True when only spaces and tabs follow psz (which is not at the terminator). */
@@ -38,6 +47,60 @@
     while (*psz == ' ' || *psz == '\t')
         psz++;
     return *psz == '\0';
+}
+
+/** A base prefix made of '0' and a letter. */
+struct BasePrefix {
+    char chLower;
+    char chUpper;
+    unsigned uBase;
+};
+
+const BasePrefix g_aBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
+/** The base named by the lettered prefix at psz, or 0 when there is no such prefix. */
+unsigned letteredPrefixBase(const char *psz)
+{
+    if (psz[0] != '0')
+        return 0;
+    for (const BasePrefix &prefix : g_aBasePrefixes) {
+        // The letter alone is not enough: without a digit of its base behind it, the '0' is the
+        // whole number and the letter is text after it.
+        if (psz[1] == prefix.chLower || psz[1] == prefix.chUpper)
+            return isDigitOf(psz[2], prefix.uBase) ? prefix.uBase : 0;
+    }
+    return 0;
+}
+
+/** Returns the position after the base prefix at psz, or psz when none applies. A *puBase of 0
+ *  (automatic) is replaced by the base found, 10 without a prefix; any other value is kept. */
+const char *skipBasePrefix(const char *psz, unsigned *puBase)
+{
+    unsigned uPrefixBase = letteredPrefixBase(psz);
+
+    // A prefix counts only if a digit of its base follows. "0x1f" is 31, "0b101" is 5 and both
+    // "0o17" and "017" are 15, while "0xg" reads as 0 and stops at the 'x', "0b2" reads as 0 and
+    // stops at the 'b', and "08" is decimal 8.
+    if (*puBase == 0) {
+        if (uPrefixBase != 0) {
+            *puBase = uPrefixBase;
+            return psz + 2;
+        }
+        if (psz[0] == '0' && isDigitOf(psz[1], 8)) {
+            *puBase = 8;
+            return psz + 1;
+        }
+        *puBase = 10;
+        return psz;
+    }
+
+    // An explicit base skips its own prefix and no other. In base 16 the 'b' of "0b1" is a digit,
+    // so taking it for a binary prefix would change the value.
+    return uPrefixBase == *puBase ? psz + 2 : psz;
 }
 
 /** The common prefix-form reader: the magnitude in 64 bits, the sign, and a status that is
@@ -60,20 +123,9 @@
     }
     *pfNegative = fNegative;
 
-    // A prefix counts only if a digit of its base follows. "0x1f" is 31 and "017" is 15, while
-    // "0xg" reads as 0 and stops at the 'x', and "08" is decimal 8.
-    if (uBase == 0) {
-        if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') && isHexDigit(psz[2])) {
-            uBase = 16;
-            psz += 2;
-        } else if (psz[0] == '0' && isOctalDigit(psz[1])) {
-            uBase = 8;
-            psz++;
-        } else
-            uBase = 10;
-    } else if (uBase == 16 && psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')
-               && isHexDigit(psz[2]))
-        psz += 2;
+    // The prefix comes after the signs, so "-0b101" is -5. From here on uBase is the real base,
+    // no longer 0.
+    psz = skipBasePrefix(psz, &uBase);
 
     // Every carry out of the 64-bit accumulator is overflow, in every base; the value keeps
     // accumulating modulo 2^64 so the truncated result is still delivered.
@@ -176,7 +228,8 @@
     int rc = parseS64(pszValue, &pszEnd, uBase, pi64);
     rc = wholeStringStatus(rc, pszEnd);
     // The signed counterpart, checked at both ends: "-32769" read as 16 bits reports overflow and
-    // stores 32767.
+    // stores 32767. A base prefix does not turn the digits into a bit pattern: "0b10000000" is
+    // 128, just like "0x80", so reading it as 8 bits reports overflow and stores -128.
     if (RT_SUCCESS(rc) && (*pi64 < iMin || *pi64 > iMax))
         rc = INF_NUMBER_OVERFLOW;
     return rc;
@@ -185,7 +238,9 @@
 } // namespace
 
 // Once the pointers pass the check, *ppszNext is set even on failure, where it equals pszValue. A
-// null ppszNext is allowed when the end is not wanted.
+// null ppszNext is allowed when the end is not wanted. The end is the first character that is not a
+// digit of the base in use: with uBase 0, "0b101,7" gives 5 and ends at the comma, and "0b12" gives
+// 1 and ends at the '2'.
 int RTNumParseU64(const char *pszValue, char **ppszNext, unsigned uBase, uint64_t *pu64)
 {
     if (!RT_VALID_PTR(pszValue) || !RT_VALID_PTR(pu64))
@@ -318,7 +373,8 @@
 }
 
 // Lenient form: the base comes from the prefix, trailing text is ignored and any failure gives 0.
-// Larger values keep their low 32 bits, so "0xffffffff" gives -1.
+// Larger values keep their low 32 bits, so "0xffffffff" gives -1. "0b101" gives 5, but "0b2" gives
+// 0: no binary digit follows the letter, so only the '0' is read.
 int32_t RTNumToS32(const char *pszValue)
 {
     int64_t i64;
